When the ring around the connection image stands still, jumps or keeps repainting at the wrong moment, the connect button leaves no trace of why. Its frames start and stop silently, direction changes are silent, and fields that cannot give a proper ring (a segment count or size of zero or less, a negative stroke width) are accepted without a word. Please let a developer follow, on demand, what the button was given, when it turns or stands, when its frames run and for what reason. Unusable fields should be warned about by default, without repeating at each rebuild. Ring behaviour stays unchanged.

The button's visible behaviour comes from two decisions that are easy to confuse. One is whether the rotation repeats, which setFields and the constructor settle through m_rotation. The other is whether frames run, which followSight settles by combining m_rotation.repeating() with inSight(this). If the ring stands still on the screen, either decision can be the cause, and today neither of them leaves any output.

followSight is the most useful place to speak, because it is where m_frames is started and stopped. It collapses its two conditions into a single bool run, so the reason is lost as soon as it is computed. A stop because turning ended and a stop because the window was hidden look identical from outside. I keep the repeating state in a local of its own, so that the message for a stop can say which of the two it was.

Being out of sight has several causes too. ViewVisibility describes inSight as shown, within a window that can be seen, and not covered by a navigator's modal. A small sightText can tell these apart by asking inSight first, then the widget's own isVisible(), then ViewVisibility::instance().isVisible(). What remains after those is the modal. This uses only calls that exist already, and it decides nothing: run is still computed from repeating() and inSight() as now.

For the output I choose a QLoggingCategory, since Qt is already the library in use and a category can be switched on by a rule without a rebuild. Its default threshold is QtWarningMsg, so the debug messages stay silent until somebody enables them, while warnings come through. Plain qDebug calls would be simpler, but they would print in every ordinary run, and the home page sets the fields again and again.

Volume matters here, because the ticker calls back on every animation frame. A message per tick would bury everything else and would itself cost time. Instead FrameTicker counts its ticks and measures the run, and reports both once when it stops. That answers the question of needless repainting: a run of several minutes with thousands of ticks is obvious from one line.

QAbstractAnimation has updateState as the hook for this. Overriding it inside FrameTicker keeps the counter next to the callback it counts, and m_frames can stay a plain QAbstractAnimation pointer, so no declaration has to change. The counter is reset when the state becomes Running and reported when it becomes Stopped. The number is of ticks, not of paints: each tick only calls update(), and Qt may merge several requests into one paint. I therefore word the message as ticks. A button destroyed while its frames run gives no tally, which I accept, because the start message remains.

In setFields the comparison with the previous fields has to happen before m_fields is overwritten by the move. I work out the list of differences only when the debug level is enabled, and print nothing if the list is empty, so a rebuild that passes identical fields stays quiet even with logging on. The comparison is on the values themselves and not on their printed form, so a very small change in a qreal field is still noticed.

Take a button whose size goes from 145 to 120 with everything else equal. Under the present lines setFields stores the new fields and calls applySize(), and nothing is printed. With the debug level enabled, the new lines print the button followed by "gets size 145 -> 120". With the default level this call still prints nothing, as both sizes are usable.

Now take a segmentCount of 0. At present it is stored without comment, and the painter probably just draws nothing, so the user sees an image without a ring and the developer sees no hint. With the new lines a warning says "segmentCount 0 draws no arcs". The check runs in the constructor and in setFields, not during painting, because there it would repeat with each frame. In setFields I compare the faults of the new fields with those of the old ones, so the same bad value sent again does not warn again, whereas a different bad value does.

I keep the list of faults short: a segment count of zero or less, a size of zero or less, and a negative stroke width. A stroke width of zero is not among them, because QPen defines that as a cosmetic one-pixel line. An unset colour is not among them either, since a pen can still draw with it. These are reports only; no value is corrected or refused, because the home page decides the fields.

The direction change deserves a closer look. The existing comment in the stopping branch says that the direction is left alone while the ring rests, to avoid a jump to the mirrored angle. So the button's reverse field and the rotation's own direction can differ for a while, which is confusing to anybody debugging. After m_rotation.stop(now) I report the phase and angle, and if the two directions differ, I also say that the new one waits for the next start. The wording also separates a ring that stops from one that was standing already and only had reverse changed.

When the ring keeps turning but reverse flips, the phase goes on and the angle is mirrored. At phase 0.25 the forward angle is −π/2, about −1.571, and the reversed one is π/2, about 1.571. I read the angle before setReverse and print it next to the new state, so the jump shows up as two different numbers for the same moment. All these readings use the one now taken at the top of the branch, so the message and the stored phase agree.

The constructor reports its starting state as well, because a button created with turning set has its rotation repeating before any frame runs. Listing only how the fields differ from a default-constructed Fields keeps that line short. Reading the clock once into now and passing it to both repeat() and the message gives the same start as before. I do not ask for the sight there, since the existing comment explains that frames wait for a later followSight().

For tests, the existing checks of angles and phases should hold unchanged, as no calculation moves. A new test could use QTest::ignoreMessage to pin down the warning for a segment count of 0, call setFields twice with the same bad value and expect a single further message at most when the value differs. With the debug rule enabled, hiding a turning button should give the stop reason and then the tick tally. That order follows from logging before m_frames->stop() is called.

@@ -4,15 +4,20 @@
  * turns into a phase and an angle. Changed fields, show and hide events and the sight signal all
  * lead to followSight(), the one place that starts or stops the ticker. The constructor makes the
  * layout, the ring view and the ticker before it calls applySize(), which uses the first two.
+ * The logging category below tells what the button was given, when it turns or stands, and when and
+ * why its frames start and stop.
  */
 #include "connection/connect_button.h"
 
 #include "ui/view_visibility.h"
 
 #include <QAbstractAnimation>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -21,23 +26,100 @@
 namespace zatra {
 namespace {
 
+// By default only warnings come through; the rule "zatra.connection.ring.debug=true" turns on the
+// rest.
+Q_LOGGING_CATEGORY(lcRing, "zatra.connection.ring", QtWarningMsg)
+
 // Calls back on every animation frame of the app (the unified animation
-// timer), without end, until it is stopped.
+// timer), without end, until it is stopped. Logs each run once, when it stops.
 class FrameTicker final : public QAbstractAnimation {
 public:
     FrameTicker(std::function<void()> onFrame, QObject *parent) : QAbstractAnimation(parent), m_onFrame(std::move(onFrame)) {}
     int duration() const override { return -1; }
 
 protected:
-    void updateCurrentTime(int) override { m_onFrame(); }
+    void updateCurrentTime(int) override
+    {
+        ++m_ticks;
+        m_onFrame();
+    }
+
+    void updateState(State newState, State) override
+    {
+        if (newState == Running) {
+            m_ticks = 0;
+            m_run.start();
+        } else if (newState == Stopped) {
+            qCDebug(lcRing) << parent() << "had" << m_ticks << "frame ticks in" << m_run.elapsed() << "ms";
+        }
+    }
 
 private:
     std::function<void()> m_onFrame;
+    // Both count from the last start.
+    qint64 m_ticks = 0;
+    QElapsedTimer m_run;
 };
 
 // Half the stroke, rounded up to whole pixels so the outer edge isn't cut off: 6 gives 3, and 5
 // gives 3 as well.
 int strokeMargin(qreal strokeWidth) { return int(std::ceil(strokeWidth / 2)); }
+
+QString fieldText(qreal value) { return QString::number(value); }
+QString fieldText(int value) { return QString::number(value); }
+QString fieldText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString fieldText(const QColor &value) { return value.isValid() ? value.name(QColor::HexArgb) : QStringLiteral("unset"); }
+
+// One entry such as "size 145 -> 120" for each field that differs.
+QStringList fieldChanges(const ConnectButton::Fields &from, const ConnectButton::Fields &to)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char *name, const auto &before, const auto &after) {
+        if (before == after) return;
+        changes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(name), fieldText(before), fieldText(after));
+    };
+    compare("colour", from.colour, to.colour);
+    compare("size", from.size, to.size);
+    compare("strokeWidth", from.strokeWidth, to.strokeWidth);
+    compare("segmentCount", from.segmentCount, to.segmentCount);
+    compare("turning", from.turning, to.turning);
+    compare("reverse", from.reverse, to.reverse);
+    compare("bottomInset", from.bottomInset, to.bottomInset);
+    return changes;
+}
+
+// What keeps these fields from giving a proper ring; empty when nothing does.
+QStringList fieldFaults(const ConnectButton::Fields &fields)
+{
+    QStringList faults;
+    if (fields.segmentCount <= 0) faults << QStringLiteral("segmentCount %1 draws no arcs").arg(fields.segmentCount);
+    if (fields.size <= 0) faults << QStringLiteral("size %1 leaves no radius").arg(fields.size);
+    if (fields.strokeWidth < 0) faults << QStringLiteral("strokeWidth %1 is negative").arg(fields.strokeWidth);
+    return faults;
+}
+
+void reportFaults(const QWidget *button, const QStringList &faults)
+{
+    if (faults.isEmpty()) return;
+    qCWarning(lcRing).noquote() << button << "cannot show a proper ring:" << faults.join(QStringLiteral(", "));
+}
+
+QString rotationText(const RingRotation &rotation, qint64 nowMs)
+{
+    return QStringLiteral("phase %1, angle %2 rad, %3")
+        .arg(rotation.phaseAt(nowMs), 0, 'f', 3)
+        .arg(rotation.angleAt(nowMs), 0, 'f', 3)
+        .arg(rotation.reverse() ? QStringLiteral("backwards") : QStringLiteral("forwards"));
+}
+
+// Names the condition of inSight() that fails; a modal is what is left after the other two.
+const char *sightText(const QWidget *widget)
+{
+    if (inSight(widget)) return "in sight";
+    if (!widget->isVisible()) return "not shown";
+    if (!ViewVisibility::instance().isVisible()) return "in a window that cannot be seen";
+    return "covered by a modal";
+}
 
 } // namespace
 
@@ -142,7 +224,12 @@
     m_rotation.setReverse(m_fields.reverse);
     // Only the rotation starts here; the frames wait for a followSight() that finds the button in
     // sight.
-    if (m_fields.turning) m_rotation.repeat(m_clock.elapsed());
+    const qint64 now = m_clock.elapsed();
+    if (m_fields.turning) m_rotation.repeat(now);
+    reportFaults(this, fieldFaults(m_fields));
+    qCDebug(lcRing).noquote() << this << (m_fields.turning ? "is made turning from" : "is made standing at")
+                              << rotationText(m_rotation, now) << "- fields other than the defaults:"
+                              << fieldChanges(Fields(), m_fields).join(QStringLiteral(", "));
 }
 
 void ConnectButton::setFields(Fields fields)
@@ -150,6 +237,15 @@
     // Both comparisons need the old fields, so they come before the move.
     const bool turningChanged = fields.turning != m_fields.turning;
     const bool reverseChanged = fields.reverse != m_fields.reverse;
+    // The log compares with the old fields too. Rebuilds often pass the same ones again, which is
+    // not worth a line.
+    if (lcRing().isDebugEnabled()) {
+        const QStringList changes = fieldChanges(m_fields, fields);
+        if (!changes.isEmpty()) qCDebug(lcRing).noquote() << this << "gets" << changes.join(QStringLiteral(", "));
+    }
+    // For the same reason a fault is told when it appears, not at each rebuild that repeats it.
+    const QStringList faults = fieldFaults(fields);
+    if (faults != fieldFaults(m_fields)) reportFaults(this, faults);
     m_fields = std::move(fields);
     applySize();
     if (turningChanged || reverseChanged) {
@@ -158,9 +254,18 @@
             // The direction is left as it was, even if reverse changed in the same call: flipping
             // it would make the resting ring jump to the mirrored angle. The next start sets it.
             m_rotation.stop(now);
+            qCDebug(lcRing).noquote() << this << (turningChanged ? "stops at" : "still stands at")
+                                      << rotationText(m_rotation, now);
+            if (m_rotation.reverse() != m_fields.reverse)
+                qCDebug(lcRing) << this << "waits for the next start to take reverse" << m_fields.reverse;
         } else {
+            const qreal angleBefore = m_rotation.angleAt(now);
             m_rotation.setReverse(m_fields.reverse);
             m_rotation.repeat(now);
+            // A new direction mirrors the angle at the same phase, so a jump on the screen shows
+            // here as two different angles.
+            qCDebug(lcRing).noquote() << this << "turns from" << rotationText(m_rotation, now) << "- angle before:"
+                                      << angleBefore << "rad, button" << sightText(this);
         }
     }
     followSight();
@@ -196,9 +301,18 @@
 void ConnectButton::followSight()
 {
     // Visibility stops the frames but not the rotation, whose phase follows the clock.
-    const bool run = m_rotation.repeating() && inSight(this);
-    if (run && m_frames->state() != QAbstractAnimation::Running) m_frames->start();
-    if (!run && m_frames->state() != QAbstractAnimation::Stopped) m_frames->stop();
+    const bool repeating = m_rotation.repeating();
+    const bool run = repeating && inSight(this);
+    // Only a real start or stop is logged; most calls find the ticker as it should be.
+    if (run && m_frames->state() != QAbstractAnimation::Running) {
+        qCDebug(lcRing).noquote() << this << "starts its frames at" << rotationText(m_rotation, m_clock.elapsed());
+        m_frames->start();
+    }
+    if (!run && m_frames->state() != QAbstractAnimation::Stopped) {
+        qCDebug(lcRing).noquote() << this << "stops its frames at" << rotationText(m_rotation, m_clock.elapsed())
+                                  << "- reason:" << (repeating ? sightText(this) : "no longer turning");
+        m_frames->stop();
+    }
     // Back in sight, the ring shows the angle it has reached meanwhile.
     if (run) m_ring->update();
 }
